The scene lock test checks only idle interaction passes for reads of the pointer sphere's radius outside the SceneLock. Changing the tool's shape or radius, reading the tool's radius, and carving cells are also called by the application thread without the lock, and here they go unchecked. Please cover them too, so that an unlocked read from any of these calls fails a test. Each test must be able to run in the same process as the others and judge only its own evaluations. The existing check of 120 passes must stay as strict as it is.

The test connects the pointer sphere's radius to a LockProbe, and the probe counts every evaluation and every evaluation made by a thread that does not hold the SceneLock. The technique is sound, but it is applied to one situation only: 120 calls of app->update() with a key table that reports nothing pressed. The application thread also sets the tool and carves through public calls, and those calls take the SceneLock themselves or read a value the thread owns. An unlocked read of the field inside one of them goes unnoticed here.

The calls I want to cover are setToolShape, setToolRadius, toolRadius and carveCells. The application's own rule is that toolRadius() returns the tool's value without touching the sphere's field, and that setToolRadius and carveCells take the lock. For setToolShape the lock is probably taken in the same way, because the pointer may only be changed under it. A caller therefore does not hold the lock when making these calls, and a new case must not hold it either, or the probe would be satisfied whatever the callee did.

I cannot simply write a second test next to the first, because the setup sits inside the test body. It calls LockProbe::initClass() unconditionally, and an Inventor class is meant to be registered once per process; Coin probably asserts on a second registration in a debug build. The counters are static as well. If the first test finds one unlocked evaluation, unlocked stays at 1, and a later test that expects 0 fails although its own calls are correct. Both problems belong to the setup, so the setup is what has to move.

SceneAccess is only an alias of AppFixture today, which makes it the natural home. I turn it into a class derived from AppFixture whose SetUp runs the base SetUp, registers the probe class if its type is still SoType::badType(), clears both counters and connects the probe. Registering in a suite-level hook looks tidier, but that hook runs before any application exists, and the existing order registers the probe only once the fixture has built one. Inventor is probably initialised by the application, so I keep that order and guard the registration by the type instead.

TearDown disconnects the field and releases the probe under the SceneLock, then lets AppFixture delete the application. The order matters in two ways. The sphere must still exist when it is disconnected, and the lock must be released before the base TearDown runs, so the lock lives in its own inner scope. The disconnect also has to come before the application is destroyed, because the destructor writes the drawn scene and should not meet a test engine in it, which is what the present test already arranges. If the base SetUp fails fatally, the probe pointer remains null and TearDown skips this part.

A changed input is what gives the probe its sensitivity. Inventor evaluates a connected field lazily, so a read straight after an earlier evaluation returns the stored value and the probe notices nothing. The loop handles this by setting the probe's input under the lock before each pass. I move that into changeRadius so that every case uses the same step. The loop still passes the same values: pass 0 gives 0.5, pass 1 gives 0.501, and so on in alternation up to pass 119. The final locked read still expects a value within 0.01 of 0.5, and the checks on unlocked and evaluations stay.

The tool case needs that step three times. It changes the input to 0.75 before setToolShape, to 1.0 before setToolRadius(4.0f), and to 1.25 before toolRadius(). The last one is easy to overlook: setToolRadius writes the sphere's field, so a toolRadius() that read the field immediately afterwards would find 4 there without evaluating anything. With the input at 1.25, such a regression would return 1.25 instead of 4 and would also raise unlocked to 1. With the program as it is, the radius reads 4 and unlocked stays 0. A radius of 4 lies well within the tool's bounds of 0.5 and 16 mm.

The carving case removes a single cell, x, y and z all 16 at level 0, which is a 1 mm cell near the middle of the block. A check that nothing was read unlocked would also pass if the carve did nothing, so the case compares cubesShown() before and after. On an intact block of one 32 mm cube, splitting down to one cell leaves seven cubes at each of five levels, so I would expect the count to go from 1 to 35. I only require the two counts to differ, because how the walk splits the block is not this file's subject.

I considered driving the carve through the virtual stylus and update() instead. That would also exercise the trigger, but the test would then depend on when a press becomes a carve, which is a separate matter. carveCells is public and takes the lock itself, so it tests the rule directly. cubesShown() requires the caller to hold the lock, so a small lambda takes it for each count and releases it before carveCells runs.

The probe sees evaluations of one field, not every access to the graph, and these cases do not change that. An unlocked write, or an unlocked read of some other node, still passes unseen. The opening comment says what the probe detects, so I extend it to name a change of the tool and a carve alongside an interaction pass. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // SceneLock: Coin here is not thread-safe, and the display threads draw the
 // same graph. A probe engine feeds the pointer sphere's radius and notes
 // every evaluation, with whether the evaluating thread held the SceneLock;
-// an unlocked read of the field from an interaction pass shows there.
+// an unlocked read of the field shows there, whether it comes from an
+// interaction pass, a change of the tool or a carve.
 #include "app_fixture.h"
 
 #include "SceneLock.h"
@@ -55,27 +56,51 @@
 
 int noKeys(ZOZODevice) { return 0; }
 
-using SceneAccess = AppFixture;
-
-TEST_F(SceneAccess, InteractionPassesReadNoInventorFieldOutsideTheSceneLock)
-{
-    LockProbe::initClass();
-    LockProbe *probe = nullptr;
+// An AppFixture whose pointer sphere takes its radius from a LockProbe; the
+// probe's counts start at 0 in each test.
+class SceneAccess : public AppFixture {
+  protected:
+    void SetUp() override
     {
+        AppFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Once per process, and only when the application has been built.
+        if (LockProbe::getClassTypeId() == SoType::badType())
+            LockProbe::initClass();
+        LockProbe::evaluations = 0;
+        LockProbe::unlocked = 0;
         SceneLock lock;
         probe = new LockProbe;
         probe->ref();
         app->ptr->radius.connectFrom(&probe->out);
     }
+    void TearDown() override
+    {
+        if (probe) {
+            SceneLock lock;
+            app->ptr->radius.disconnect();
+            probe->unref();
+        }
+        AppFixture::TearDown();
+    }
+    // As a display thread would: the field changes under the lock, so the
+    // next read of it must evaluate again.
+    void changeRadius(float radius)
+    {
+        SceneLock lock;
+        probe->in.setValue(radius);
+    }
+
+    LockProbe *probe = nullptr;
+};
+
+TEST_F(SceneAccess, InteractionPassesReadNoInventorFieldOutsideTheSceneLock)
+{
     app->m_keyDown = noKeys;
     ::testing::internal::CaptureStderr();
     for (int pass = 0; pass < 120; ++pass) {
-        {
-            // As a display thread would: the field changes under the lock
-            // between passes, so any read of it must evaluate again.
-            SceneLock lock;
-            probe->in.setValue(0.5f + 0.001f * float(pass % 2));
-        }
+        changeRadius(0.5f + 0.001f * float(pass % 2));
         app->update();
     }
     ::testing::internal::GetCapturedStderr();
@@ -83,11 +108,35 @@
     {
         SceneLock lock; // the probe works: a locked read evaluates it
         EXPECT_NEAR(app->ptr->radius.getValue(), 0.5f, 0.01f);
-        app->ptr->radius.disconnect();
-        probe->unref();
     }
     EXPECT_GT(LockProbe::evaluations.load(), 0);
     EXPECT_EQ(LockProbe::unlocked.load(), 0);
 }
 
+TEST_F(SceneAccess, TheToolIsSetAndReadWithNoFieldReadOutsideTheSceneLock)
+{
+    changeRadius(0.75f);
+    app->setToolShape(ToolShape::Cube);
+    changeRadius(1.0f);
+    app->setToolRadius(4.0f);
+    changeRadius(1.25f); // the tool's own radius is read, not the field
+    EXPECT_FLOAT_EQ(app->toolRadius(), 4.0f);
+    EXPECT_EQ(LockProbe::unlocked.load(), 0);
+}
+
+TEST_F(SceneAccess, CarvingReadsNoInventorFieldOutsideTheSceneLock)
+{
+    const auto shown = [this] {
+        SceneLock lock;
+        return app->cubesShown();
+    };
+    const int before = shown();
+    CarveCell cell; // level 0: one 1 mm cell
+    cell.x = cell.y = cell.z = 16;
+    changeRadius(0.75f);
+    app->carveCells({cell});
+    EXPECT_NE(shown(), before) << "nothing was carved";
+    EXPECT_EQ(LockProbe::unlocked.load(), 0);
+}
+
 } // namespace
